Scaling between device and logical pixels treats a screen with a non-positive device pixel ratio inconsistently. The scaling step counts such a ratio as 1, but the device-side screen lookup uses it raw. A point on that screen can therefore be scaled by the first screen's ratio, and the two directions of conversion disagree. `screenFrames()` also reports the raw ratio as the scale. Make a non-positive ratio count as 1 in the device lookup, in both conversions and in the reported frame scale. Screens with positive ratios, and calls without any screens, must give the same results as today.

The conversion from device to logical pixels has two steps. It first finds the screen whose device area holds the point, and then it divides the distance from that screen's origin by the screen's ratio. Both steps depend on the ratio, but they do not read it in the same way. `ratioOf` turns a non-positive ratio into 1, whereas `deviceArea` multiplies the geometry's size by `devicePixelRatio` exactly as it is stored.

With a ratio of 0, `deviceArea` returns a rectangle of zero width and height. The containment test excludes the right and bottom edges, so an empty rectangle holds no point at all. The lookup therefore skips that screen and, if no other screen holds the point, returns the first one. The rule in `ratioOf` that counts 0 as 1 then never applies to the screen it was meant for, unless that screen is itself the first in the list.

Here is an example with two screens. The first has geometry (0,0,1920×1080) and ratio 2, so its device area is (0,0,3840×2160). The second has geometry (3840,0,1280×720) and ratio 0. For the device point (4000,100), the present code finds no containing screen, falls back to the first and returns (2000,50). Under the new rule the second screen covers the device area (3840,0,1280×720), so it is chosen, and with ratio 1 the point stays (4000,100).

The opposite direction already behaves that way. `deviceFromLogical` picks its screen by logical geometry, which does not involve the ratio, so the logical point (4000,100) lands on the second screen today and comes back as (4000,100). Converting that result back with `logicalFromDevice` gives (2000,50). The same screen is thus seen as ratio 1 in one direction and is not seen at all in the other.

A negative ratio fails differently. `containsHalfOpen` normalises its rectangle, so a ratio of -1 on the second screen mirrors its device area to (2560,-720,1280×720), above and to the left of its origin. The device point (3000,-100) lies on neither screen, yet today the second one claims it and the point is returned unchanged. With the ratio counted as 1, that point is on no screen, so it takes the documented fallback to the first screen and becomes (1500,-50). That result changes too, and it is the right one under the fallback rule.

The smallest remedy would be to call `ratioOf` inside `deviceArea`. That would fix the lookup, but it would leave the cause in place: the origin, the area, the ratio and the two formulas are spread over free helpers and three public functions, and each must remember to use the guarded ratio. I prefer to give one small class, `ScreenMapping`, the whole relation between a screen's device and logical pixels. Its constructor settles the ratio once, and its members read only that settled value.

Another possibility is to correct the ratio in `currentScreens()`, where the values are read from Qt. That would not cover the conversions, because they take a span of `ScreenScale` that any caller can fill, and the tests do pass their own lists. `currentScreens()` is also meant to report each screen's geometry and ratio, so I leave its values alone and interpret them where they are used.

`screenFrames()` does need the same interpretation. It copies `devicePixelRatio` straight into the frame's scale, so a ratio of 0 would reach the capture pipeline as a scale of 0. Taking the ratio from `ScreenMapping` makes the reported scale agree with the conversions. `ViewController.cpp` reads these frames; for positive ratios it gets the same numbers as before.

The two lookup functions have the same loop and the same fallback, and they differ only in which area they test. I replace them with a single `mappingAt`, which takes the containment test as a pointer to a member of `ScreenMapping`. The callers then state at the call whether they look up by `holdsDevice` or by `holdsLogical`. A template taking a lambda would also work, but both tests have the same signature, so a member pointer is enough and needs no new header.

The empty list needs care. Today the lookup returns null and each public function returns its argument unchanged. A default-constructed `ScreenMapping` has origin (0,0) and ratio 1, so subtracting the origin, dividing or multiplying by 1 and adding the origin again yields the same value. For instance, the point (7,9) without screens still gives (7,9). That lets `mappingAt` always return a usable mapping, and the three null checks are no longer needed.

For positive ratios the arithmetic must not drift, since tests compare converted points with exact expectations. I therefore keep the formulas in their present form and order: `origin + (device - origin) / ratio`, and the same with multiplication for the other direction. A screen at (1920,0) with ratio 2 still maps the device point (2920,400) to (2420,200). The lookup also keeps the list order and still returns the first match, so overlapping areas resolve as they do now.

The rectangle overload keeps its rule that the screen holding the top-left corner sets the ratio for the whole rectangle. The rectangle member of `ScreenMapping` converts the corner through the point member and divides the size by the same ratio, so the two cannot diverge. This matters to `X11WindowList.cpp`, which converts window bounds through this overload.

Two comments have to follow the code. The one in `currentScreens()` refers to the screenAt functions, which no longer exist after this change, so it should name `mappingAt` instead. The comment at the top of the file should say where the relation between device and logical pixels is held and how a non-positive ratio is read. The public signatures all stay as they are, so no caller has to change.

A test should pin the two-screen example with ratio 0 in both directions, expecting (4000,100) each way, and the ratio of -1 with (3000,-100) becoming (1500,-50). A rectangle whose top-left corner is (4000,100) on the ratio-0 screen should keep both its position and its size. The cases with positive ratios and with an empty list should continue to hold unchanged. The scale in `screenFrames()` is harder to test, because it depends on what Qt reports, and Qt probably never reports a non-positive ratio on a working platform.

@@ -4,7 +4,8 @@
  * scaling that picks a screen by half-open containment. The top-left conversions only shift by the
  * primary screen's origin, while the bottom-left ones also flip y about the primary screen's
  * bottom edge. The last four functions read Qt's current screens and cursor and pass them through
- * these conversions.
+ * these conversions. ScreenMapping holds how one screen's device pixels relate to its logical ones:
+ * the area they cover and the ratio between them, where a non-positive ratio counts as 1.
  */
 #include "ScreenCoordinates.h"
 
@@ -75,74 +76,82 @@
 
 namespace {
 
-QRectF deviceArea(const ScreenScale& screen)
-{
-    // The logical origin is kept and only the size is scaled. Example: geometry (1920,0,1280×720)
-    // with ratio 2 covers device area (1920,0,2560×1440).
-    return {screen.geometry.topLeft(), screen.geometry.size() * screen.devicePixelRatio};
-}
-
-const ScreenScale* screenAtDevicePoint(QPointF device, std::span<const ScreenScale> screens)
+// The relation between one screen's device pixels and its logical pixels. Both share the screen's
+// origin, and only distances from that origin are scaled by the ratio.
+class ScreenMapping {
+public:
+    // Without a screen: origin (0,0) and ratio 1, which converts every value to itself.
+    ScreenMapping() = default;
+
+    // A non-positive ratio counts as 1. The members below use only this settled ratio, so they
+    // never divide by zero, and the lookup agrees with the scaling.
+    explicit ScreenMapping(const ScreenScale& screen)
+        : m_logicalArea(screen.geometry)
+        , m_ratio(screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0)
+    {
+    }
+
+    qreal ratio() const { return m_ratio; }
+
+    bool holdsLogical(QPointF logical) const { return containsHalfOpen(m_logicalArea, logical); }
+
+    bool holdsDevice(QPointF device) const
+    {
+        // Example: geometry (1920,0,1280×720) with ratio 2 covers device area (1920,0,2560×1440).
+        return containsHalfOpen(QRectF(origin(), m_logicalArea.size() * m_ratio), device);
+    }
+
+    QPointF toLogical(QPointF device) const { return origin() + (device - origin()) / m_ratio; }
+
+    QRectF toLogical(const QRectF& device) const
+    {
+        return {toLogical(device.topLeft()), device.size() / m_ratio};
+    }
+
+    QPointF toDevice(QPointF logical) const { return origin() + (logical - origin()) * m_ratio; }
+
+private:
+    QPointF origin() const { return m_logicalArea.topLeft(); }
+
+    QRectF m_logicalArea;
+    qreal m_ratio = 1.0;
+};
+
+// The mapping of the first screen that holds the point. `holds` is holdsDevice or holdsLogical,
+// depending on the pixels in which the point is given.
+ScreenMapping mappingAt(QPointF point, std::span<const ScreenScale> screens,
+                        bool (ScreenMapping::*holds)(QPointF) const)
 {
     for (const ScreenScale& screen : screens) {
-        if (containsHalfOpen(deviceArea(screen), device))
-            return &screen;
-    }
-    // A point in no screen, such as one in a gap between screens, falls back to the first screen;
-    // the result is null only when the list is empty.
-    return screens.empty() ? nullptr : &screens.front();
-}
-
-const ScreenScale* screenAtLogicalPoint(QPointF logical, std::span<const ScreenScale> screens)
-{
-    for (const ScreenScale& screen : screens) {
-        if (containsHalfOpen(screen.geometry, logical))
-            return &screen;
-    }
-    return screens.empty() ? nullptr : &screens.front();
-}
-
-qreal ratioOf(const ScreenScale* screen)
-{
-    // A missing screen or a non-positive ratio counts as 1, so the divisions below never divide by
-    // zero.
-    return screen && screen->devicePixelRatio > 0 ? screen->devicePixelRatio : 1.0;
+        const ScreenMapping mapping(screen);
+        if ((mapping.*holds)(point))
+            return mapping;
+    }
+    // A point in no screen, such as one in a gap between screens, falls back to the first screen.
+    return screens.empty() ? ScreenMapping() : ScreenMapping(screens.front());
 }
 
 } // namespace
 
 QPointF logicalFromDevice(QPointF device, std::span<const ScreenScale> screens)
 {
-    const ScreenScale* screen = screenAtDevicePoint(device, screens);
-    if (!screen)
-        return device;
-    const QPointF origin = screen->geometry.topLeft();
     // Example: screen origin (1920,0) with ratio 2, and device point (2920,400), gives 1920+1000/2
     // = 2420 and y 200.
-    return origin + (device - origin) / ratioOf(screen);
+    return mappingAt(device, screens, &ScreenMapping::holdsDevice).toLogical(device);
 }
 
 QRectF logicalFromDevice(const QRectF& device, std::span<const ScreenScale> screens)
 {
-    const ScreenScale* screen = screenAtDevicePoint(device.topLeft(), screens);
-    if (!screen)
-        return device;
-    const QPointF origin = screen->geometry.topLeft();
-    const qreal ratio = ratioOf(screen);
     // The whole rectangle is scaled by the ratio of the screen holding its top-left corner, even
     // when it extends onto another screen.
-    return {origin + (device.topLeft() - origin) / ratio, device.size() / ratio};
+    return mappingAt(device.topLeft(), screens, &ScreenMapping::holdsDevice).toLogical(device);
 }
 
 QPointF deviceFromLogical(QPointF logical, std::span<const ScreenScale> screens)
 {
-    const ScreenScale* screen = screenAtLogicalPoint(logical, screens);
-    if (!screen)
-        return logical;
-    const QPointF origin = screen->geometry.topLeft();
     // The inverse of logicalFromDevice, but it picks the screen by logical geometry rather than by
     // device area.
-    return origin + (logical - origin) * ratioOf(screen);
+    return mappingAt(logical, screens, &ScreenMapping::holdsLogical).toDevice(logical);
 }
 
 bool containsHalfOpen(const QRectF& rect, QPointF point)
@@ -163,8 +172,8 @@
 {
     std::vector<ScreenScale> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // Putting the primary screen first makes it the fallback of the screenAt functions; the
-    // pointer comparison keeps it from appearing twice.
+    // Putting the primary screen first makes it the fallback of mappingAt; the pointer comparison
+    // keeps it from appearing twice.
     if (primary)
         screens.push_back({primary->geometry(), primary->devicePixelRatio()});
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -178,9 +187,10 @@
 {
     const QRectF primary = primaryScreenGeometry();
     std::vector<ScreenFrame> frames;
-    // Every frame is measured against the primary geometry read once, at this call.
+    // Every frame is measured against the primary geometry read once, at this call. Its scale is
+    // the ratio that the device conversions use for the same screen.
     for (const ScreenScale& screen : currentScreens())
-        frames.push_back({bottomLeftFromQt(screen.geometry, primary), screen.devicePixelRatio});
+        frames.push_back({bottomLeftFromQt(screen.geometry, primary), ScreenMapping(screen).ratio()});
     return frames;
 }
 
